The OpenGL probe can mistake an indirect GLX context for hardware rendering. The X server may list a direct-rendering extension while this process still gets an indirect context. GL_RENDERER then names the server's graphics processor, although every picture has to travel through the X protocol. On SDL's x11 driver, a display that would count as hardware must be reported as software when its probe context turns out to be indirect, with the existing "no direct rendering" text as the renderer name. If directness cannot be determined, the answer stays as it is today.

The probe works in two steps. XServerRendersDirectly first asks the X server whether it lists DRI3, DRI2 or NV-GLX, and if it lists none of them, the answer is Software without any OpenGL being loaded. Otherwise DisplayOpenGLKind reads GL_RENDERER from a context, and IsSoftwareOpenGLRenderer decides between Software and Hardware from that name alone.

The gap lies between these two steps. An extension in the server's list says what the server can do for some client, not what this process was given. If GLX hands out an indirect context, for example because LIBGL_ALWAYS_INDIRECT is set and the server accepts such contexts, the OpenGL commands are encoded into the X protocol and carried out by the server. GL_RENDERER is then the server's own string, so a graphics processor's name leads to Hardware. For a video player that is the wrong conclusion, because each picture has to be uploaded through the connection. The render surface falls back to SDL's software renderer when the kind is Software, and that is the better choice here too.

GLX can answer the question exactly: glXIsDirect takes a display and a context and tells whether the context is direct. GL_RENDERER can only be read while the context is current, so at that same point glXGetCurrentDisplay and glXGetCurrentContext supply both arguments. I fetch all three through SDL_GL_GetProcAddress, whose slot DisplayOpenGLKind already tests before it starts the context probe. No new library and no new row in an entry table is needed. GL/glx.h is not needed either, since a GLXContext is an opaque pointer and Bool is an int.

I considered deciding this earlier, from the display name or from the kind of connection. That would also spare loading the OpenGL stack for some remote displays, but it is a guess: a display reached by host name can be on the same machine and may still render directly. Reporting Software there would take hardware rendering away from someone who has it today. Asking the context costs three lookups after the expensive part is already done, and it does not guess.

The new question must lean towards the present answer whenever it cannot be settled. CurrentContextIsIndirect therefore returns false when the video driver is not x11, when one of the three functions is missing, and when the current display or context is null. The last case matters because SDL can use EGL on X11. A lookup of a GLX name may then still yield some address, but there is no current GLX context behind it. Only a real display, a real context and a zero from glXIsDirect count as indirect.

I ask only when the name has already led to Hardware. Take an indirect context whose GL_RENDERER is "virgl", a name that IsSoftwareOpenGLRenderer presumably does not match. Today the kind becomes Hardware and rendererName receives "virgl". With the new check the kind is Software and rendererName receives NoDirectRenderingText, which reads "the X server renders nothing directly". With a direct context the result remains Hardware and "virgl". A context that reports "llvmpipe" is presumably matched as software already; it then keeps its own name, direct or not, because that name tells a reader of the log more.

Reusing NoDirectRenderingText is a small compromise. Its wording is about the server, while here it is the context that is indirect, and the log message built around it speaks of drawing on the processor. A name such as "virgl" in that message would mislead more, and a new text would have to live in the header. Both routes to this answer now go through RememberNoDirectRendering, so the kind and the text cannot drift apart.

The x11 test is needed in two places now, so it moves into VideoDriverIsX11. At the same time I turn the server question around. XServerRendersDirectly returns false both for "not direct" and for "could not ask", and the known parameter exists only to tell these apart. XServerLacksDirectRendering is true only when the display was opened and none of the three extensions was found. That is exactly the combination DisplayOpenGLKind tests today, so the shortcut gives the same answers as before.

An automated test of the indirect case needs an X server that accepts indirect contexts, which an ordinary test machine probably does not offer. Where one is available, the test should pin down that the kind is Software and the name equals NoDirectRenderingText. On any other display the checks that already call DisplayOpenGLKind should hold unchanged. The answer is remembered once it is known, so each configuration needs a process of its own.

@@ -21,25 +21,51 @@
 TOpenGLKind knownKind = TOpenGLKind::Unknown;
 std::string knownRenderer;
 
+// Under probeLock: the answer for a display on which this process cannot render directly.
+void RememberNoDirectRendering() {
+  knownKind = TOpenGLKind::Software;
+  knownRenderer = NoDirectRenderingText;
+}
+
+bool VideoDriverIsX11() {
+  const char *video = SDL_GetCurrentVideoDriver ? SDL_GetCurrentVideoDriver() : nullptr;
+  return video && std::string_view(video) == "x11";
+}
+
 // Without any way to hand rendering to a graphics processor (DRI for Mesa's drivers, NV-GLX
 // for NVIDIA's own), an X server's OpenGL can only be drawn on the processor: Xvfb, VNC
 // servers, a display forwarded over ssh. Answering from the server's extensions spares the
 // process loading the whole OpenGL stack (its compiler among it) for a probe.
-bool XServerRendersDirectly(bool &known) {
-  known = false;
-  if (!SDL_GetCurrentVideoDriver) return false;
-  const char *video = SDL_GetCurrentVideoDriver();
-  if (!video || std::string_view(video) != "x11" || !X11Stubs::Load()) return false;
+// False also when there is no X server to ask.
+bool XServerLacksDirectRendering() {
+  if (!VideoDriverIsX11() || !X11Stubs::Load()) return false;
   Display *display = XOpenDisplay(nullptr);
   if (!display) return false;
-  known = true;
   bool direct = false;
   for (const char *extension : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
   }
   XCloseDisplay(display);
-  return direct;
+  return !direct;
+}
+
+// An indirect GLX context sends its commands and pictures through the X protocol, while
+// GL_RENDERER names the graphics processor of the server. False also when GLX cannot tell,
+// e.g. when SDL made the context through EGL. The types follow GL/glx.h, where a GLXContext
+// is an opaque pointer.
+bool CurrentContextIsIndirect() {
+  if (!VideoDriverIsX11()) return false;
+  using TGetDisplay = Display *(*)();
+  using TGetContext = void *(*)();
+  using TIsDirect = int (*)(Display *, void *);
+  auto getDisplay = reinterpret_cast<TGetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
+  auto getContext = reinterpret_cast<TGetContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+  auto isDirect = reinterpret_cast<TIsDirect>(SDL_GL_GetProcAddress("glXIsDirect"));
+  if (!getDisplay || !getContext || !isDirect) return false;
+  Display *display = getDisplay();
+  void *context = getContext();
+  return display && context && !isDirect(display, context);
 }
 
 } // namespace
@@ -52,11 +78,8 @@
 
 TOpenGLKind DisplayOpenGLKind(std::string *rendererName) {
   std::lock_guard guard(probeLock);
-  bool serverKnown = false;
-  if (knownKind == TOpenGLKind::Unknown && !XServerRendersDirectly(serverKnown) && serverKnown) {
-    knownKind = TOpenGLKind::Software;
-    knownRenderer = NoDirectRenderingText;
-  }
+  if (knownKind == TOpenGLKind::Unknown && XServerLacksDirectRendering())
+    RememberNoDirectRendering();
   if (knownKind == TOpenGLKind::Unknown && SDL_GL_CreateContext && SDL_GL_DeleteContext &&
       SDL_GL_GetProcAddress) {
     TSDLWindowPtr window = AdoptSDLWindow(SDL_CreateWindow("OpenGL probe", SDL_WINDOWPOS_UNDEFINED,
@@ -72,6 +95,9 @@
       knownRenderer = reinterpret_cast<const char *>(text);
       knownKind = IsSoftwareOpenGLRenderer(knownRenderer) ? TOpenGLKind::Software
                                                           : TOpenGLKind::Hardware;
+      // The name alone does not tell whether this process reaches that processor directly.
+      if (knownKind == TOpenGLKind::Hardware && CurrentContextIsIndirect())
+        RememberNoDirectRendering();
     }
   }
   if (rendererName) *rendererName = knownRenderer;
